The Save Preset sheet is always 320 pixels wide, even when a large desktop font or a long translation makes its contents need more, so buttons and text can be cut off. It should open large enough for its contents, staying 320 pixels wide where that suffices.

The constructor calls setFixedWidth(320) before the QVBoxLayout even exists, so the width takes no account of what the sheet later contains. A fixed width is an explicit minimum and maximum at once, and the layout does not override an explicit minimum. When the widgets together need more than 320 pixels, the layout has to squeeze them below their minimum sizes, and button text is cut off. The user cannot widen the sheet to recover. The height has a related weakness: nothing here sets it, so Qt chooses it on first show, probably for the width of the size hint rather than for the imposed 320 pixels. Wrapped text can then need more lines than the height allows.

I settle the size at the end of the constructor, when every widget is in the layout. The width becomes the larger of 320 and minimumSizeHint().width(), and the height comes from the layout's totalHeightForWidth for that same width. Simply choosing a larger constant would only move the limit, and it would change the sheet for everyone. Dropping the fixed width in favour of a minimum would let the user stretch the sheet sideways, which the present code deliberately prevents.

Suppose the layout's minimum width is 338 pixels under a large font. Today the sheet is still 320 pixels wide, so its contents are 18 pixels short; with the new calculation it is 338 pixels wide. If the minimum is 232 pixels, the width is 320 both before and after. The opening height may differ slightly from today's even in that second case, because it now follows from the final width.

The size is computed once, so a font change while the sheet is open does not resize it. I accept that because SidebarView constructs a new sheet for the task and the sheet is modal, so it is probably short-lived. A test should construct the sheet under a normal and a very large application font. It should check that the width equals the larger of 320 and minimumSizeHint().width(), and that the height is at least the layout's totalHeightForWidth for that width.

@@ -26,7 +26,6 @@
     setObjectName(QStringLiteral("savePresetSheet"));
     setWindowTitle(QCoreApplication::translate("SavePresetSheet", "Save Preset"));
     setModal(true);
-    setFixedWidth(320);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(12);
@@ -79,4 +78,14 @@
     connect(m_nameField, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_saveButton->setEnabled(!text.trimmed().isEmpty()); });
     m_nameField->setFocus();
+
+    // The usual width suits ordinary fonts and texts, but a large desktop font or a long translation can need
+    // more. A fixed width overrides the layout's own minimum, so it must not be smaller than that minimum; it
+    // is known only now that every widget is in place.
+    constexpr int usualWidth = 320;
+    const int sheetWidth = qMax(usualWidth, minimumSizeHint().width());
+    setFixedWidth(sheetWidth);
+    // The explanation wraps, so the height the sheet needs depends on the width just chosen. Left to itself,
+    // the dialog would take its height from a size hint that may assume another width.
+    resize(sheetWidth, layout->totalHeightForWidth(sheetWidth));
 }
